Exporting a run can report success although the run file does not hold the run's page. An index past the last page, an unknown page kind or a document without a page list goes unnoticed, and the export may then output no page, an invalid one or the pages the host chose itself. A run whose items belong to another database gets a file with nothing hidden. The caller replaces items by that file, so such exports must count as failed. Where the request itself shows the problem, the export command should not run. Valid requests must behave as before.

ExportRun decides success from one value, the result of RunEPSExport. It sets exportFailed to 1, checks that pages, document and outputFile are non-null, runs the command, and then overwrites exportFailed with 0 or 1 according to that result. The comment above this says that nothing exported is never a success, because the caller would replace items by a file that was not written. A file that was written with the wrong content does the same damage, and nothing here looks for that.

The content depends on SetRunPageSelection, which runs as a print hook while the command executes. It has no return value and no other way to report trouble. If the database is null, if the document cannot be instantiated, or if the document has no IPageList, it simply returns. The selection then keeps whatever the host put there, and the interface documents that as the pages the command or the export preferences chose. The run file would then hold those pages instead of the run's page.

The other cases get as far as SetPages. GetNthPageUID gives kInvalidUID for an index outside the list, and the loop appends that value like any real page. A page kind that is neither kDocumentPages nor kMasterPages reaches SetPages with an empty list, which the present comment even states. How the host treats an invalid or empty selection still has to be checked, but the code here should not depend on the answer.

Take a document with three pages and a request with kDocumentPages, count 1 and index 3. Today ExportRun starts the command, the hook calls GetNthPageUID(3), gets UID 0 and passes a list holding just that UID to SetPages. If the command returns kSuccess, exportFailed becomes 0 and *failed is left as it was. With the new check, the index is resolved before the command starts, UID 0 is recognised as invalid, exportFailed stays at 1 and *failed gets 1 without any export. Index 2 in the same document still resolves and goes through the command as before.

The same reasoning applies to the run items. DecideDrawEvent answers 0 for an item whose database differs from that of runItems, so a run list from another database hides nothing on the exported page. The file would then show the whole page, and after the replacement the items outside the run would probably appear twice. ExportRun has both the document and the list, so it can compare host::GetDataBase(document) with the list's database before anything runs.

I leave a null or empty run list acceptable. DecideDrawEvent treats it explicitly as a case where every item is drawn, so it reads as a request for the whole page and not as a mismatch. Refusing it would change a result that the code defines on purpose. The database comparison therefore applies only to a list that holds something.

I want one function that turns the page indexes into UIDs, used by both the check in ExportRun and the hook. Two separate pieces of logic could drift apart, and then the check would approve a request that the hook reads differently. ResolveRunPages answers true only when the count is positive, the index array is present and every index names a page. On failure it clears its output, so no caller can use half of a selection by accident.

An alternative is to resolve the pages once in ExportRun and keep the UID list for the hook. That needs another piece of shared state with its own lifetime, and the hook would stop working under a RunHookActivation that somebody creates without going through ExportRun. The activation is a public class, so that use is legitimate. Resolving twice costs very little, because the page list of a run is short; the page runs export document pages, and a run sits on one page.

The check before the command does not make the hook's own failures impossible. The hook starts from the selection's database and instantiates the root document again, so a null database or a missing IDocument can still appear only there. For those cases the hook should empty the selection and set exportFailed to 1. Emptying it keeps unrelated pages out of the run file, and the flag tells ExportRun about the failure even if the command itself returns kSuccess.

For that flag to survive, ExportRun must stop overwriting it. It clears exportFailed immediately before RunEPSExport and afterwards sets it to 1 only when the result is not kSuccess. A refusal recorded by the hook during the command then remains, and the existing line that ORs 1 into *failed passes it on. An alternative is to fail whenever the hook did not run at all, but that would make the result depend on how the hook provider is registered, which is a different contract.

An exception thrown out of the command deserves a look. Today exportFailed would be left at 1 in that case, and now it may be left at 0. In both versions the exception skips the statement that writes *failed, so the caller learns of the failure through the exception itself. The next RunHookActivation sets the flag to 0 anyway, so no later export starts from a leftover value.

Valid requests must see the same calls on the selection. For document pages, PrepareForPageList is still called once before SetPages, and for master pages it is still not called. SetPages still receives the UIDs in the order of the indexes, with mode 0, and a page that is named twice is still passed twice. The only difference on a good document page request is that PrepareForPageList comes after the page lookup instead of before it, and the lookup does not involve the selection.

Master pages go through PageUIDOf with the master spread index, both in the check and in the hook. That function probably returns kInvalidUID for a spread or page that does not exist, as its document counterpart does; this still has to be checked. If it does, a request for page 0 of a master spread that is not there fails before the command. An unknown page kind such as 3 gives kInvalidUID from RunPageUID and is refused in the same way.

Tests should pin down both levels. At the ExportRun level, an index equal to the page count, a count of 0, page kind 3 and a run list from a second document should each set *failed to 1 and write no file, while a valid page with a matching run list leaves *failed at 0. At the hook level, an activation with an index past the last page should leave the selection empty and exportFailed at 1, and an activation with valid indexes should leave exactly their UIDs in order. One more check should show that a status that is already 1 stays 1 after a successful export.

@@ -5,6 +5,9 @@
  * command, with the alert mode switched and a progress bracket opened around it.
  * SetRunOutputOptions, SetRunPageSelection and DecideDrawEvent read the same state to point the
  * output at the run file and its pages and to answer whether an item outside the run is drawn.
+ * Before the command runs, ExportRun refuses a request whose page indexes do not all name a page
+ * or whose items live in another database than the document. SetRunPageSelection sets exportFailed
+ * when it cannot select the run's pages, so such an export is not taken for a success.
  * When ExportRun returns, the activation's destructor clears the pointers and the active flag, so
  * those three functions then do nothing.
  */
@@ -74,6 +77,55 @@
     return result;
 }
 
+// The page behind one index of a run's page list; kInvalidUID when the index names no page, the
+// document has no page list or the page kind is neither document nor master pages.
+host::UID RunPageUID(host::IDocument* document, const host::IPageList* pageList, int16_t pageKind, int32_t index,
+                     int32_t masterSpreadIndex) {
+    if (pageKind == kDocumentPages) return pageList != nullptr ? pageList->GetNthPageUID(index) : host::kInvalidUID;
+    if (pageKind == kMasterPages) return PageUIDOf(document, kMasterPages, index, masterSpreadIndex);
+    return host::kInvalidUID;
+}
+
+// Puts the UIDs of the run's pages into `resolved`, in the order of the indexes. True only when
+// there is at least one index and every index names a page; otherwise `resolved` is left empty, so
+// that no caller outputs a part of the run's pages. ExportRun and SetRunPageSelection both ask
+// here, so a request that passes the check is read the same way by the hook.
+bool ResolveRunPages(host::IDocument* document, const PageIndexList& list, int16_t pageKind, int32_t masterSpreadIndex,
+                     host::UIDList* resolved) {
+    resolved->Clear();
+    if (list.count <= 0 || list.indexes == nullptr) return false;
+    host::InterfacePtr<host::IPageList> pageList(document, host::IID_IPAGELIST);
+    resolved->Reserve(list.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const host::UID page = RunPageUID(document, pageList.get(), pageKind, list.indexes[i], masterSpreadIndex);
+        if (!page.IsValid()) {
+            resolved->Clear();
+            return false;
+        }
+        resolved->Append(page);
+    }
+    return true;
+}
+
+// Whether the export can give the run's page with the items outside the run hidden. Items of
+// another database would hide nothing, because DecideDrawEvent compares the databases first. A
+// null or empty item list passes: it asks for the page with every item drawn.
+bool IsExportableRun(host::IDocument* document, const PageIndexList& pages, const host::UIDList* runItems,
+                     int16_t pageKind, int32_t masterSpreadIndex) {
+    if (runItems != nullptr && !runItems->IsEmpty() && runItems->GetDataBase() != host::GetDataBase(document))
+        return false;
+    host::UIDList resolved;
+    return ResolveRunPages(document, pages, pageKind, masterSpreadIndex, &resolved);
+}
+
+// Leaves the output without pages and marks the running export as failed. Otherwise the selection
+// would keep the pages the host chose, and the run file would hold those pages although the
+// export command reports success.
+void RefusePageSelection(host::IPrintPageSelection* selection) {
+    selection->Clear();
+    RunState().hooks.exportFailed = 1;
+}
+
 }  // namespace
 
 RunExporter CurrentRunExporter() { return gExporter; }
@@ -87,6 +139,7 @@
     RunHookState& hooks = RunState().hooks;
     hooks.hooksActive = 1;
     SetHooksActive(true);
+    // SetRunPageSelection may set this to 1 while the activation lasts.
     hooks.exportFailed = 0;
     // The pointers are stored, not copied, so the page list, item list and file must stay valid
     // until the destructor clears them.
@@ -126,11 +179,15 @@
     // Nothing exported is never a success: the caller would replace items by
     // a file that was not written.
     hooks.exportFailed = 1;
-    // For example, a null page list leaves exportFailed at 1, and *failed gets 1 even though no
-    // command ran.
-    if (pages != nullptr && document != nullptr && outputFile != nullptr) {
+    // For example, a null page list or an index past the last page leaves exportFailed at 1, and
+    // *failed gets 1 even though no command ran.
+    if (pages != nullptr && document != nullptr && outputFile != nullptr &&
+        IsExportableRun(document, *pages, runItems, pageKind, masterSpreadIndex)) {
+        // Cleared before the command and only set to 1 afterwards, so a page selection that the
+        // hook refused during the command still counts when the command itself succeeds.
+        hooks.exportFailed = 0;
         const host::ErrorCode result = RunEPSExport(document, *outputFile);
-        hooks.exportFailed = result != host::kSuccess ? 1 : 0;
+        if (result != host::kSuccess) hooks.exportFailed = 1;
     }
     // The flag is ORed in and never cleared here, so one status shared across several exports
     // stays 1 once any of them fails.
@@ -151,23 +208,21 @@
     const RunHookState& hooks = RunState().hooks;
     if (selection == nullptr || hooks.pageIndexes == nullptr) return;
     host::IDataBase* db = selection->GetDataBase();
-    if (db == nullptr) return;
+    if (db == nullptr) {
+        RefusePageSelection(selection);
+        return;
+    }
     host::InterfacePtr<host::IDocument> document(host::UIDRef(db, db->GetRootUID()), host::IID_IDOCUMENT);
-    if (!document) return;
     host::UIDList pages(db);
-    const PageIndexList& list = *hooks.pageIndexes;
-    // Document pages are looked up by index in the document's page list, master pages through
-    // PageUIDOf with the stored master spread index; any other page kind still calls SetPages,
-    // with an empty list.
-    if (hooks.pageKind == kDocumentPages) {
-        host::InterfacePtr<host::IPageList> pageList(document.get(), host::IID_IPAGELIST);
-        if (!pageList) return;
-        selection->PrepareForPageList();
-        for (int32_t i = 0; i < list.count; ++i) pages.Append(pageList->GetNthPageUID(list.indexes[i]));
-    } else if (hooks.pageKind == kMasterPages) {
-        for (int32_t i = 0; i < list.count; ++i)
-            pages.Append(PageUIDOf(document.get(), kMasterPages, list.indexes[i], hooks.masterSpreadIndex));
-    }
+    // Either all of the run's pages are selected or none: a missing document, an index without a
+    // page and an unknown page kind all empty the selection and fail the export.
+    if (!document ||
+        !ResolveRunPages(document.get(), *hooks.pageIndexes, hooks.pageKind, hooks.masterSpreadIndex, &pages)) {
+        RefusePageSelection(selection);
+        return;
+    }
+    // Only document pages are announced as an explicit list; master pages are set directly.
+    if (hooks.pageKind == kDocumentPages) selection->PrepareForPageList();
     selection->SetPages(pages, 0);
 }
 
@@ -178,6 +233,8 @@
     // always gives 0.
     if (hooks.hooksActive == 0 || eventType != kDrawItemEvent || (flags & kDrawItemFlag) == 0) return 0;
     if (hooks.runItems == nullptr || hooks.runItems->IsEmpty()) return 0;
+    // ExportRun refuses a run list of another database than the document's, so during its export
+    // this lets through only items that are not the document's own.
     if (item.GetDataBase() != hooks.runItems->GetDataBase()) return 0;
     return hooks.runItemSet.count(item.GetUID().Get()) != 0 ? 0 : 1;
 }
